The drill can end the process at once or, with `kill in 100`, once a number of bytes has been written. To stop it just after one particular file is saved, a drill has to count the bytes of everything written before, and that count is wrong as soon as any of those files changes length. I want `kill after PATH`, which ends the process right after that file is successfully saved or appended to, and `kill after PATH 3` for the third such write. Letter case in the path should not matter, and `disk work` should call the kill off.

`do_kill` knows two forms today. A single word throws `ProcessEnded` at once, and `kill in N` gives the disk N bytes of room and ends the process out of the write in which that room runs out. Anything else gets a `CommandError`. So the only way to place a delayed kill is a byte count, and this count covers every write that goes through the disk, whichever file it belongs to.

That is a poor handle for the question a drill usually asks, namely what a restarted console finds when one file is new and the next one is still old. To hit that point with `kill in`, I have to know the exact size of everything written before it. If a settings file grows by one line, the same number lands inside a different write, and the drill quietly tests something else. Naming the file says what is meant and survives such changes.

`FaultyFiles` already offers the right moment. Its `replaced` and `appended` callbacks are told of a file's path and bytes after a write has succeeded. Throwing `ProcessEnded` from there should unwind much as it does from `out_of_room`, which already throws in the middle of a write. It also means that a write refused under `disk full` does not count, because nothing reached the file. The callbacks do not cover copying or removing a file, so the command speaks of saving and appending.

Those callbacks may already have a listener, probably for tracing or for a simulation, so I must not simply overwrite them. `EndAfterWrite` therefore keeps the previous function in `told` and calls it first, and only then looks at the path. Whoever listened before still hears of the very write that ends the process, which is right, since that write did happen.

The awaited path and the number of writes still to come live in one `Awaited`, shared by the wrappers on both callbacks. With a separate counter in each, `kill after PATH 2` would miss a file that is saved once and then appended to once. When the counter reaches 0 the process ends, and a counter of 0 also means that no kill waits. The kill thus fires once, and the next process can write the same file in peace. I prefer this to putting the old callbacks back on firing, because a `std::function` that replaces itself while it runs destroys its own captures, and the second callback would then have to be restored from captures that are gone.

A kill that has been armed must also be reachable again, both to replace it and to call it off. A new member of `Drill` would do that, but it would mean changing the class declaration for the sake of one command. `std::function::target` lets `await_write` recognise its own wrapper and overwrite the shared state instead. Repeated `kill after` commands therefore do not stack up layers, and the latest one counts. This relies on nobody putting another listener in front later, which is probably true while a drill runs but still has to be checked.

`disk work` already lifts the room and clears `out_of_room`, which is how an armed `kill in` is called off. I extend the same branch with an empty `Awaited`, so that one command clears both kinds of waiting kill. If no `kill after` was ever given, this only puts a wrapper in place that passes everything on. The two kinds are otherwise independent: both can wait together, the first to come due ends the process, and the other goes on waiting.

Take `kill after c:\zef_dat\MESSAGE 2` as an example. Under the present lines it has four words and its second word is not `in`, so it ends in the error that begins with `expected: kill`. Under the new lines `writes` starts at 2. The first successful write of `C:\ZEF_DAT\message` brings it to 1 and the console goes on, and the second brings it to 0 and throws. Writes to other files leave it at 2. `kill in 100` still reaches the same code and gives the disk 100 bytes of room.

The path goes through `path_of`, so backslashes in it get the usual treatment. The comparison ignores case because `PosixFiles` finds names without regard to it. It uses `std::tolower`, so I only count on it for Latin letters. I passed over `matches_pattern`, because it gives a meaning to stars and semicolons, and one exact file is wanted here. An empty path is refused, since such a kill could never fire, and a count below 1 is refused in the manner of `bytes_of`. The text for a wrong `kill` command also changes, because it has to name the new form.

A test should pin down that the awaited file holds its new bytes after the kill while a file saved later does not. It should also cover a count of 2 made up of one save and one append, a path typed in the other case, and a restarted console that writes the same file without ending again. `disk work` after `kill after` must leave the process running, and `kill after PATH 0` must fail without arming anything. A listener set on `replaced` beforehand should still be told of the last write.

@@ -1,5 +1,10 @@
 // Commands that put faults into the machine: into its disk, media, line and process.
 #include "drill/drill.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
 
 namespace evac::drill {
 namespace {
@@ -11,9 +16,53 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// How many writes of a file a kill waits for.
+int writes_of(const Word& word) {
+  const int writes = parse_int(word, "the writes");
+  if (writes < 1) throw CommandError("there are no fewer writes than 1");
+  return writes;
+}
+
 // The count is checked first, so words[1] is read only when it exists.
 bool is(const std::vector<Word>& words, std::string_view what, std::size_t count) {
   return words.size() == count && words[1].text == what;
+}
+
+// Files are found without regard to case, so the one that a kill waits for is too.
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The file that a kill waits for.
+struct Awaited {
+  std::string path;
+  int writes = 0;  // still to come, the last of which ends the process; 0: no kill waits
+};
+
+// Stands in front of a listener to written files: tells it first, then ends the process if that was the
+// last write awaited.
+struct EndAfterWrite {
+  std::function<void(std::string_view path, std::string_view bytes)> told;
+  std::shared_ptr<Awaited> awaited;  // the same one for files replaced and appended to
+
+  void operator()(std::string_view path, std::string_view bytes) const {
+    told(path, bytes);
+    if (awaited->writes == 0 || !same_path(path, awaited->path)) return;
+    if (--awaited->writes == 0) throw ProcessEnded{};
+  }
+};
+
+// Takes the place of what was awaited before; an empty Awaited calls it off.
+void await_write(FaultyFiles& files, const Awaited& awaited) {
+  if (const auto* end = files.replaced.target<EndAfterWrite>()) {
+    *end->awaited = awaited;
+    return;
+  }
+  const auto shared = std::make_shared<Awaited>(awaited);
+  files.replaced = EndAfterWrite{files.replaced, shared};
+  files.appended = EndAfterWrite{files.appended, shared};
 }
 
 }  // namespace
@@ -29,7 +78,9 @@
     files.set_refusal(kNoError);
     disk.set_room({});
     disk.set_most_at_once(static_cast<std::size_t>(-1));
+    // No kill waits any more, neither for the room to run out nor for a file.
     disk.out_of_room = [] {};
+    await_write(files, {});
   } else if (is(words, "room", 3)) {
     disk.set_room(bytes_of(words[2]));
   } else if (is(words, "short", 3)) {
@@ -81,7 +132,15 @@
 void Drill::do_kill(const Words& words) {
   // A plain kill ends the process at once.
   if (words.size() == 1) throw ProcessEnded{};
-  if (!is(words, "in", 3)) throw CommandError("expected: kill, or kill in 100");
+  // kill after PATH N lets N writes of that file succeed, 1 if no N is given, and ends the process then.
+  if (is(words, "after", 3) || is(words, "after", 4)) {
+    const std::string path = path_of(words[2]);
+    if (path.empty()) throw CommandError("the file has no name");
+    const int writes = words.size() == 4 ? writes_of(words[3]) : 1;
+    return await_write(machine_.faulty_files(), {path, writes});
+  }
+  if (!is(words, "in", 3))
+    throw CommandError("expected: kill, kill in 100, kill after PATH or kill after PATH 3");
   // kill in N gives the disk N bytes of room. When the room runs out, the handler lifts the limit
   // and removes itself, then throws ProcessEnded out of the write. So it fires only once.
   machine_.disk().set_room(bytes_of(words[2]));
